FileStep::apply spells out the same protected order twice, once for a web page and once for a file rewritten in place: backup hook, job frame, transformation, journal entry. A correction to one copy can easily miss the other, and that order is what lets a restore be trusted. The web page's engine options and the typeset indent and blank-line choices are also buried inside the calls and assignments that use them. Please restructure this so that the order stands once and those choices can be read on their own. Results, rows and journal entries must stay as they are.

The method apply has two complete paths today. The first is taken when the command is WebPageToText and writes a ".txt" beside the page. The second serves the other commands and rewrites the source. Each path declares its own IntendedChange, fills report.beforeReplace, calls BeginFileJob, calls runTransformation, withdraws the line of intent on failure and writes a journal entry on success.

The need comes from what that sequence protects. The hook must be in the report before the transformation can replace anything, and the withdrawal must follow a failed transformation. With two copies, a maintainer who adjusts one of those steps has to remember the other, and nothing in the code would point out a forgotten one. The result would be a journal that is right for one kind of command and wrong for the other.

When I compare the paths, the real differences are few. The web page has another output name. It chooses its hook by whether the output already exists, it calls IntendToCreate after the job frame, and it finishes with JournalSteps::written instead of JournalSteps::rewritten. The in-place path also hands over m_cleanup. Everything else is the same call with a different name or path.

I therefore want to settle the target first and then run one sequence. A small struct, StepTarget, holds the output name and a flag saying whether the source itself is rewritten, and a function targetOf fills it from the command and the file name. For WebPageToText and "Page.HTML" it gives "Page.txt" with inPlace false. For Reflow and "a.txt" it gives "a.txt" with inPlace true.

BatchRunner already declares isInPlace for a command, so I consider asking it. The step needs the name and the flag together, though, and they must never disagree, because BeginFileJob reads equal names as an in-place job. Deciding both in one function keeps them consistent. Comparing the two names later would also work, but it would hide the intention behind a string comparison.

The choice of hook needs care. Today the web page path tests FileOps::exists on the output and takes refuseNewcomer when nothing is there, while the in-place path always takes BackUpBeforeReplace without testing. I keep that distinction with target.inPlace || FileOps::exists(targetPath). The short circuit means that an in-place job still makes no existence check, so a source that has just vanished does not suddenly get the refusing hook. The job frame deals with that file as it does now.

The position of the hook matters as well. BackUpBeforeReplace is documented to keep the file's permission bits from the moment it is made, and it is meant to be made before the job starts. Likewise, the existence test has to describe the moment before BeginFileJob possibly asks the user a question. Both therefore stay ahead of the job frame in the single sequence.

IntendToCreate stays behind the job frame. At present the || between the two calls guarantees that no line of intent is written for a file the frame refuses. Two separate if statements with early returns give the same guarantee and are easier to read once the second one applies only when target.inPlace is false. A failure of IntendToCreate returns false without a withdrawal, as it does today.

Passing m_cleanup.get() in the merged call is the one argument that changes for a web page, which currently relies on the default null pointer. The WebPageToText case calls HtmlToText and does not look at cleanup, so the page's text cannot be affected. I prefer this to a condition around the argument, which would suggest a difference that does not exist. The comment there has to change, because it speaks of only one path passing the cleanup.

Two examples show that the outcome holds. For "Page.HTML" with no "Page.txt" present, the present lines pick refuseNewcomer, call BeginFileJob with "Page.HTML" and "Page.txt", write the line of intent and end in JournalSteps::written for "Page.txt". The merged sequence makes those calls with those values. For Reflow on "a.txt", both forms back up "a.txt" through the hook, pass "a.txt" twice to BeginFileJob and end in JournalSteps::rewritten.

The same mixing of choice and action shows up in runTransformation. Its HtmlToText call carries the DelLinks condition, the index-page exception and the ClassicHtml choice inside the argument list. I move these into dropsLinkTexts and htmlRulesFor, so the call reads as a plain list of options. With DelLinks on, "index.html" still keeps its link texts and "Page.HTML" still loses them.

In typesetOptionsFor, the quotes already go through quoteStyleFor, but the indent and the blank lines are nested conditional expressions. I give them functions of the same shape, indentStyleFor and blankLineStyleFor. The fallbacks must survive exactly: "0" gives IndentStyle::None, "keep" gives IndentStyle::Keep, and an empty string gives IndentStyle::TwoSpaces. For blank lines, "none" and "one" map directly, and an unknown value gives BlankLineStyle::Keep.

All the new helpers can live in unnamed namespaces, since they need nothing private from FileStep. The signatures of apply, runTransformation and typesetOptionsFor stay as they are. That matters because the batch runner and the wizard both call apply, and the change preview calls runTransformation without a pulse or a cleanup. The opening comment of the file should also say where the target is chosen and that the order exists once.

Existing tests probably cover most of this through the rows and the journal, but I would still pin down the points where a merged sequence could slip. A page whose text is absent should be journalled as created, and one whose text exists as replaced. A text that appears only after the existence test should be refused and left alone. An in-place job that fails after its line of intent should have that line withdrawn. A short table of indent and blank-line values, including the empty string, would secure the preference choices.

@@ -2,10 +2,11 @@
  * Runs one batch file through its job frame and its command's transformation, and turns the
  * outcome into result rows. A web page is converted into a ".txt" beside it, and the journal
  * records that file as created or replaced; every other command rewrites the file in place, and
- * the journal records it as rewritten. In both paths the order is the same: a backup hook goes
- * into the report, the job frame begins, the transformation runs, and the journal entry follows.
- * On failure the line of intent is withdrawn. runTransformation and typesetOptionsFor map the
- * command and the preferences onto the engine's calls.
+ * the journal records it as rewritten. targetOf makes that choice, and apply runs the one order
+ * that holds for both: a backup hook goes into the report, the job frame begins, the
+ * transformation runs, and the journal entry follows. On failure the line of intent is withdrawn.
+ * runTransformation and typesetOptionsFor map the command and the preferences onto the engine's
+ * calls; the small functions before them each make one choice.
  */
 #include "FileStep.h"
 
@@ -27,49 +28,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The file a command writes for one source file.
+struct StepTarget {
+    QString name;         // in the step's folder
+    bool inPlace = false; // the source itself is rewritten
+};
+
+StepTarget targetOf(BatchCommand command, const QString& name) {
+    // For example, "Page.HTML" becomes "Page.txt" and "notes" becomes "notes.txt".
+    if (command == BatchCommand::WebPageToText)
+        return {webPageOutputName(name), false};
+    return {name, true};
+}
+
+} // namespace
+
 bool FileStep::apply(BatchCommand command, int direction, const QString& name, TransformReport& report,
                      WorkPulse* pulse) {
+    const StepTarget target = targetOf(command, name);
     const QString source = m_folder + name;
+    const QString targetPath = m_folder + target.name;
     // The writer reads the unmappable-character choice from the report, so it is copied from the
     // preferences before any transformation runs.
     report.unmappablePolicy = m_env.state.Prefs.Unmappable;
-    if (command == BatchCommand::WebPageToText) {
-        // For example, "Page.HTML" becomes "Page.txt" and "notes" becomes "notes.txt".
-        const QString output = webPageOutputName(name);
-        IntendedChange intended;
-        // A text that was not there when the job began is another run's (or another page's) new file:
-        // never replaced, as no one was asked about it.
-        report.beforeReplace = FileOps::exists(m_folder + output)
-                                   ? BackUpBeforeReplace(m_env, m_folder + output, name, pulse, &intended)
-                                   : refuseNewcomer();
-        // Because of short-circuiting, no line of intent is written when the job frame does not
-        // let the file go ahead.
-        if (!BeginFileJob(m_env, name, output, m_folder) || !IntendToCreate(m_env, m_folder, output, name, intended))
-            return false;
-        if (!runTransformation(m_env.state, command, direction, source, m_folder + output, report, pulse)) {
-            // `intended.intended` tells withdraw whether a line of intent was written, so a target
-            // left as it was gets no journal line.
-            BatchJournal::withdraw(m_env, output, intended.intended);
-            return false;
-        }
+
+    IntendedChange intended;
+    // In place, the hook backs up the source itself, because it is also the target. A web page's text
+    // that was not there when the job began is another run's (or another page's) new file: never
+    // replaced, as no one was asked about it.
+    const bool mayReplace = target.inPlace || FileOps::exists(targetPath);
+    report.beforeReplace =
+        mayReplace ? BackUpBeforeReplace(m_env, targetPath, name, pulse, &intended) : refuseNewcomer();
+    if (!BeginFileJob(m_env, name, target.name, m_folder))
+        return false;
+    // Only now, when the job frame has let the file go ahead, may a line of intent be written for a
+    // text about to be created; a file about to be replaced gets its line from the hook.
+    if (!target.inPlace && !IntendToCreate(m_env, m_folder, target.name, name, intended))
+        return false;
+    // The prepared cleanup matters to a Clean only; without one, a Clean falls back to the rules
+    // alone.
+    if (!runTransformation(m_env.state, command, direction, source, targetPath, report, pulse, m_cleanup.get())) {
+        // `intended.intended` tells withdraw whether a line of intent was written, so a target
+        // left as it was gets no journal line.
+        BatchJournal::withdraw(m_env, target.name, intended.intended);
+        return false;
+    }
+    if (target.inPlace) {
+        // Nothing is journalled when no change was intended.
+        JournalSteps::rewritten(m_env, m_folder, target.name, intended);
+    } else {
         // Recorded as Replaced when `intended.before` says the file existed, else as Created.
-        JournalSteps::written(m_env, m_folder, output, intended);
-        return true;
-    }
-
-    IntendedChange intended;
-    // In place, the hook backs up the source itself, because it is also the target.
-    report.beforeReplace = BackUpBeforeReplace(m_env, source, name, pulse, &intended);
-    if (!BeginFileJob(m_env, name, name, m_folder))
-        return false;
-    // Only this path passes the prepared cleanup; without one, a Clean falls back to the rules
-    // alone.
-    if (!runTransformation(m_env.state, command, direction, source, source, report, pulse, m_cleanup.get())) {
-        BatchJournal::withdraw(m_env, name, intended.intended);
-        return false;
-    }
-    // Nothing is journalled when no change was intended.
-    JournalSteps::rewritten(m_env, m_folder, name, intended);
+        JournalSteps::written(m_env, m_folder, target.name, intended);
+    }
     return true;
 }
 
@@ -80,17 +92,28 @@
         return false;
     };
 }
+
+namespace {
+
+// Link texts are dropped only when the DelLinks setting is on and the file name does not start with
+// "index" in any letter case.
+bool dropsLinkTexts(const AppState& state, const QString& path) {
+    return isTrue(state.Settings.DelLinks) && !isIndexFile(QFileInfo(path).fileName());
+}
+
+HtmlRules htmlRulesFor(const AppState& state) {
+    return state.Prefs.ClassicHtml ? HtmlRules::Classic : HtmlRules::Current;
+}
+
+} // namespace
 
 bool runTransformation(const AppState& state, BatchCommand command, int direction, const QString& sourcePath,
                        const QString& targetPath, TransformReport& report, WorkPulse* pulse,
                        const Boilerplate* cleanup) {
     switch (command) {
     case BatchCommand::WebPageToText:
-        // Link texts are dropped only when the DelLinks setting is on and the file name does not
-        // start with "index" in any letter case.
-        return HtmlToText(sourcePath, targetPath,
-                          isTrue(state.Settings.DelLinks) && !isIndexFile(QFileInfo(sourcePath).fileName()), &report,
-                          state.Prefs.ClassicHtml ? HtmlRules::Classic : HtmlRules::Current, pulse);
+        return HtmlToText(sourcePath, targetPath, dropsLinkTexts(state, sourcePath), &report, htmlRulesFor(state),
+                          pulse);
     case BatchCommand::Reflow:
         return ReflowParagraphs(sourcePath, targetPath, 0, &report, pulse);
     case BatchCommand::RemoveSpaces:
@@ -130,6 +153,24 @@
     return EpubRunner::languageOf(sample) == u"zh-TW" ? QuoteStyle::Taiwan : QuoteStyle::Mainland;
 }
 
+// "0" means no indent and "keep" keeps it; any other value, an empty one included, means two spaces.
+IndentStyle indentStyleFor(const QString& choice) {
+    if (choice == u"0")
+        return IndentStyle::None;
+    if (choice == u"keep")
+        return IndentStyle::Keep;
+    return IndentStyle::TwoSpaces;
+}
+
+// "none" and "one" map directly; any other value keeps the blank lines.
+BlankLineStyle blankLineStyleFor(const QString& choice) {
+    if (choice == u"none")
+        return BlankLineStyle::None;
+    if (choice == u"one")
+        return BlankLineStyle::One;
+    return BlankLineStyle::Keep;
+}
+
 } // namespace
 
 TypesetOptions typesetOptionsFor(const AppState& state, const QString& path) {
@@ -138,15 +179,8 @@
     options.punctuation = prefs.TypesetPunctuation;
     options.latinSpace = prefs.TypesetLatinSpace;
     options.quotes = quoteStyleFor(prefs.TypesetQuotes, path);
-    // "0" means no indent and "keep" keeps it; any other value, an empty one included, means two
-    // spaces.
-    options.indent = prefs.TypesetIndent == u"0"      ? IndentStyle::None
-                     : prefs.TypesetIndent == u"keep" ? IndentStyle::Keep
-                                                      : IndentStyle::TwoSpaces;
-    // "none" and "one" map directly; any other value keeps the blank lines.
-    options.blankLines = prefs.TypesetBlankLines == u"none"  ? BlankLineStyle::None
-                         : prefs.TypesetBlankLines == u"one" ? BlankLineStyle::One
-                                                             : BlankLineStyle::Keep;
+    options.indent = indentStyleFor(prefs.TypesetIndent);
+    options.blankLines = blankLineStyleFor(prefs.TypesetBlankLines);
     return options;
 }
 
